The logon dialog's "Recent Databases" box can only grow. A logon to a retired server, or one typed wrongly that still connected, stays listed for good. The box also falls behind while the dialog lives: after Connect or Test Connection, the logon just remembered is missing until the connection is set again.

Let users remove the selected remembered logon, or all of them, after a confirmation and without losing what is typed in the fields. Keep the box in step with what is stored, at each showing and after each remembered logon. When a side's last logon is no longer stored, offer the first remaining one. Picking an entry that has since vanished should say so.

The "Recent Databases" box is filled in one place only, `SetConnection`. It reads `TRecentLogons` for the option's list key and the role, refills `FRecent` with signals blocked, selects `recent.Selected` and loads that entry into the option. After that, nothing in `RecentChanged`, `ShowModal` or `Connect` touches the contents of the combo, so the box shows whatever was stored when the connection was last set.

This matters most in `Connect`. On success it calls `RememberLogon`, which stores the logon under its entry name and records it as the last one of the role. Only `fumSingleLogon` closes the dialog afterwards. In the other modes the dialog stays open with a box that does not know about the logon it has just stored.

The second gap is that there is no way out of the list. Every successful connect adds or renews an entry, and the dialog offers no command to drop one. The storage side already has what is needed: `OpenLogonListSettings` opens the store of a list key with one group per entry, and `DecodeLogonEntryName` turns a group name back into the entry name that the combo shows.

An example for the stale box: the store holds A and B, B is the last of the role, and the user changes the database and presses Test Connection, which is remembered as C. Under the present lines the box still lists A and B with B selected, although the fields describe C. Under the new lines the box is read again after `RememberLogon`, so it lists all three and selects C, because C is now the role's last logon.

For removal I put a "Remove" button beside the combo, with a menu of two actions, one for the selected logon and one for the whole list. The same actions serve as the combo's context menu, and the Delete key triggers the first one while the combo has the focus. I prefer a menu to a button that deletes at once, because removing the selected logon is unavailable when nothing is selected, while removing the whole list still makes sense then.

Both actions ask through `Messages().AskYesNo` first, since a remembered logon cannot be brought back except by logging on again. `Messages()` is also what the tests replace, so they can give the answer and read the question. The work runs inside `Guarded`, like `RecentChanged` in this dialog, so a store that cannot be written ends in the usual error report.

The removal compares decoded group names with the wanted entries, rather than encoding the entry and removing that one name. The declarations say that decoding accepts an older spelling of the backslash too, so an encoded name might miss a group written that way. Comparing decoded names finds whatever the combo lists. Anything in the store that is not one of the listed entries stays, and that includes the record of each role's last logon.

That record needs care. Suppose A and B are stored, B is the last of the role, and B is removed. If the store still names B as the last one, the present `SetConnection` sets the index to -1, since `indexOf` does not find B, and then still calls `LoadFromRegistry` for B, an entry with nothing behind it. With the new helper, a selection that is not among the entries gives way to the first entry, so A is selected and A is loaded. `TRecentLogons::Read` may already do this by itself, in which case the check is harmless.

I choose this fallback over rewriting the last logon at removal time. The source and destination sides of one kind share a list, so an entry removed from one side's dialog may be the other side's last logon as well. Repairing the records would mean going through the roles by name and deciding what to store when the list becomes empty. Checking the selection when it is read covers every role with one condition.

After a removal I leave the input fields alone. The user may be in the middle of typing, and loading a neighbouring entry would overwrite that. The combo simply shows no selected entry, and the next pick loads one as before. Confirming with Yes and then pressing Connect stores the logon again, which is a reasonable way to change one's mind.

`ShowModal` also refreshes the list before `exec`, keeping the current selection when that entry still exists. This covers a removal or a new logon made from the other side's dialog in the meantime. The refresh loads nothing into the fields, and it is skipped when no option is set, so a dialog shown without one behaves as it does today.

One case remains while the dialog is open: a second running copy of the program may remove an entry that this box still lists. Today `RecentChanged` passes its name to `LoadFromRegistry` without looking, which probably blanks the fields. The slot now checks the stored entries first. If the name is gone, it refreshes the box, tells the user and leaves the fields as they are.

The helpers are free functions in the unnamed namespace that take the combo and the option, because the class declaration is shared with the forms of each kind and none of this concerns them. The combo moves into a small container widget together with the button. Lookups by the name "cbbRecentDatabases" should keep working, since `findChild` searches all descendants. The label's buddy has to be set back to the combo, or its mnemonic would point at the container. In `Connect`, the refresh happens after the `try` block, so that a failure to read the list is not reported as "Cannot Connect." for a connection that is open.

Tests should pin down several results. A successful Connect in the configuration mode should leave the new entry listed and selected. Answering No must leave both the store and the box unchanged. Answering Yes must remove only that entry, clear the selection and keep the text of the fields, and removing the whole list must leave the box empty with both actions disabled. Finally, setting the connection after the role's last logon was removed should select and load the first remaining entry.

@@ -5,11 +5,14 @@
  * ValidateInput, then ReadOption into FDBLogonOption, assigns the options to the connection and
  * its SSH tunnel, connects and remembers the logon. Choosing another kind stores it in one
  * process-wide value and rejects the dialog, and the caller collects it with TakeRequestedKind.
+ * The remembered logons are listed anew at each showing and after each logon that is remembered;
+ * the user can remove the selected one or all of them, which leaves the input fields alone.
  * TServerLogonDlg adds the host, port, database, user and password fields, an optional protocol
  * group and the SSH tunnel group.
  */
 #include "ui/logon/UDBLogonDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,8 +23,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -57,6 +63,67 @@
 
 const QColor ConnectedColor(0x00, 0x80, 0x00);
 const QColor FailedColor(0xc0, 0x00, 0x00);
+
+// The object names of the two actions of the recent list; UpdateRecentActions knows them by these.
+constexpr char RemoveLogonAction[] = "actRemoveLogon";
+constexpr char RemoveAllLogonsAction[] = "actRemoveAllLogons";
+
+// The entries stored for the option's kind. The role only decides which one is selected, so none is
+// given here.
+QStringList StoredLogons(const TDBLogonOption* option) {
+    return TRecentLogons::Read(option->GetRegistryListKey(), QString()).Entries;
+}
+
+// The remembered logons with a selection that is among them: a last logon that was removed since,
+// perhaps from the other side's dialog, gives way to the first entry.
+TRecentLogons ReadRecentLogons(const TDBLogonOption* option, const QString& role) {
+    TRecentLogons recent = TRecentLogons::Read(option->GetRegistryListKey(), role);
+    if (!recent.Entries.isEmpty() && !recent.Entries.contains(recent.Selected))
+        recent.Selected = recent.Entries.constFirst();
+    return recent;
+}
+
+// One logon can be removed while one is selected, all of them while there are any.
+void UpdateRecentActions(const QComboBox* combo) {
+    const QList<QAction*> actions = combo->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(RemoveLogonAction))
+            action->setEnabled(combo->currentIndex() >= 0);
+        else if (action->objectName() == QLatin1String(RemoveAllLogonsAction))
+            action->setEnabled(combo->count() > 0);
+    }
+}
+
+// Lists the entries and selects one; a name that is not among them selects nothing.
+void FillRecent(QComboBox* combo, const QStringList& entries, const QString& selected) {
+    // Signals of the combo are held back while it is cleared, refilled and its current item set, so
+    // the actions are updated here.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(entries);
+    combo->setCurrentIndex(int(entries.indexOf(selected)));
+    UpdateRecentActions(combo);
+}
+
+// Lists what is stored now and keeps the selected entry while it still exists. Loads nothing.
+void RefreshRecent(QComboBox* combo, const TDBLogonOption* option) {
+    const QString selected = combo->currentText();
+    FillRecent(combo, StoredLogons(option), selected);
+}
+
+// Deletes the stored groups of these entries; everything else in the store stays.
+void RemoveRememberedLogons(const QString& listKey, const QStringList& entries) {
+    const std::unique_ptr<QSettings> settings = OpenLogonListSettings(listKey);
+    // Compared by decoded name, so a group is found however its separators were written.
+    const QStringList groups = settings->childGroups();
+    for (const QString& group : groups)
+        if (entries.contains(DecodeLogonEntryName(group))) settings->remove(group);
+    // Written at once, so that a store that cannot be written is noticed here.
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        throw Exception(QStringLiteral("Can not save the recent databases to '") +
+                        settings->fileName() + u'\'');
+}
 }  // namespace
 
 // --- TDBLogonDlg ---
@@ -92,7 +159,62 @@
     FRecent->setObjectName(QStringLiteral("cbbRecentDatabases"));
     FRecent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     FRecent->setMinimumContentsLength(28);
-    AddRow(QStringLiteral("&Recent Databases"), FRecent);
+    // The list shares the field column with the button that removes from it.
+    auto* recentLine = new QWidget(this);
+    auto* recentBox = new QHBoxLayout(recentLine);
+    recentBox->setContentsMargins(0, 0, 0, 0);
+    recentBox->addWidget(FRecent, 1);
+    auto* removeButton = new QToolButton(recentLine);
+    removeButton->setObjectName(QStringLiteral("btnRemoveLogon"));
+    removeButton->setText(QStringLiteral("Remove"));
+    removeButton->setToolTip(QStringLiteral("Remove logons from the recent databases"));
+    removeButton->setPopupMode(QToolButton::InstantPopup);
+    recentBox->addWidget(removeButton);
+    QLabel* recentLabel = nullptr;
+    AddRow(QStringLiteral("&Recent Databases"), recentLine, &recentLabel);
+    // The mnemonic leads to the list, not to the widget around it.
+    recentLabel->setBuddy(FRecent);
+
+    // Asks, deletes the stored logons and lists what is left. The input fields keep their contents,
+    // so nothing that was typed is lost.
+    auto removeLogons = [this](const QStringList& entries, const QString& question) {
+        Guarded([&] {
+            if (!FDBLogonOption || !Messages().AskYesNo(question)) return;
+            RemoveRememberedLogons(FDBLogonOption->GetRegistryListKey(), entries);
+            RefreshRecent(FRecent, FDBLogonOption);
+        });
+    };
+    auto* removeOne = new QAction(QStringLiteral("Remove Selected Logon"), FRecent);
+    removeOne->setObjectName(QLatin1String(RemoveLogonAction));
+    // Only with the focus on the list or its button: in the edits, Delete deletes text.
+    removeOne->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeOne->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeOne, &QAction::triggered, this, [this, removeLogons] {
+        const QString entry = FRecent->currentText();
+        removeLogons(QStringList{entry}, QStringLiteral("Remove '") + entry +
+                                             QStringLiteral("' from the recent databases?"));
+    });
+    auto* removeAll = new QAction(QStringLiteral("Remove All Logons"), FRecent);
+    removeAll->setObjectName(QLatin1String(RemoveAllLogonsAction));
+    connect(removeAll, &QAction::triggered, this, [this, removeLogons] {
+        QStringList entries;
+        for (int i = 0; i < FRecent->count(); ++i) entries.append(FRecent->itemText(i));
+        removeLogons(entries, QStringLiteral("Remove all entries (") +
+                                  QString::number(entries.size()) +
+                                  QStringLiteral(") from the recent databases?"));
+    });
+    // The button's menu and the context menu of the list offer the same two actions.
+    auto* removeMenu = new QMenu(removeButton);
+    removeMenu->addAction(removeOne);
+    removeMenu->addAction(removeAll);
+    removeButton->setMenu(removeMenu);
+    FRecent->addAction(removeOne);
+    FRecent->addAction(removeAll);
+    FRecent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(FRecent, &QComboBox::currentIndexChanged, this,
+            [this] { UpdateRecentActions(FRecent); });
+    // The list is still empty, so both actions start disabled.
+    UpdateRecentActions(FRecent);
     // Only a user's pick loads an entry; SetConnection loads the selected entry itself after
     // refilling the list.
     connect(FRecent, &QComboBox::activated, this, &TDBLogonDlg::RecentChanged);
@@ -200,18 +322,12 @@
 
 void TDBLogonDlg::SetConnection(TUniConnection* connection) {
     TDBLogonForm::SetConnection(connection);
-    // The remembered logons of the kind; the last one of the role is shown.
-    const TRecentLogons recent =
-        TRecentLogons::Read(FDBLogonOption->GetRegistryListKey(), LogonRole(connection));
-    // Signals of the combo are held back while it is cleared, refilled and its current item set.
-    const QSignalBlocker block(FRecent);
-    FRecent->clear();
-    FRecent->addItems(recent.Entries);
+    // The remembered logons of the kind; the last one of the role is shown, or the first entry when
+    // that one is no longer stored.
+    const TRecentLogons recent = ReadRecentLogons(FDBLogonOption, LogonRole(connection));
+    FillRecent(FRecent, recent.Entries, recent.Selected);
     // With no remembered logon, the controls keep the defaults set by the constructor.
     if (recent.Entries.isEmpty()) return;
-    // indexOf gives -1 when the selected name is not among the entries; the combo then shows
-    // nothing, yet that name is still loaded below.
-    FRecent->setCurrentIndex(int(recent.Entries.indexOf(recent.Selected)));
     // An entry that cannot be read is reported; the dialog still shows.
     Guarded([&] {
         FDBLogonOption->LoadFromRegistry(recent.Selected);
@@ -224,6 +340,9 @@
     RequestedKind().clear();
     FStatus->setText(FFormUseMode == fumConfig ? QString() : NotConnectedText());
     FStatus->setPalette(QPalette());
+    // Logons may have been remembered or removed elsewhere since the list was filled. The fields
+    // are left as they are.
+    if (FDBLogonOption) Guarded([&] { RefreshRecent(FRecent, FDBLogonOption); });
     // Owned by the logon, not by a window: keep it above the window that opened it.
     if (QWidget* opener = QApplication::activeWindow(); opener && opener != this) {
         // winId creates the native window, so windowHandle below is not null.
@@ -260,7 +379,16 @@
     Guarded([&] {
         if (index < 0) return;
         // The entry's text is also its name under which the options were saved.
-        FDBLogonOption->LoadFromRegistry(FRecent->itemText(index));
+        const QString entry = FRecent->itemText(index);
+        // Another running copy of the program may have removed it since it was listed; loading it
+        // would then replace the inputs with nothing useful.
+        if (!StoredLogons(FDBLogonOption).contains(entry)) {
+            RefreshRecent(FRecent, FDBLogonOption);
+            Messages().Show(QStringLiteral("'") + entry +
+                            QStringLiteral("' is no longer among the recent databases."));
+            return;
+        }
+        FDBLogonOption->LoadFromRegistry(entry);
         ShowOption();
     });
 }
@@ -299,14 +427,17 @@
     // The connect call blocks the event loop, so the status is painted now or not until
     // afterwards.
     FStatus->repaint();
+    bool remembered = false;
     try {
         ReadOption();
         // An open connection is closed first so the newly read options take effect.
         if (FConnection->Connected()) FConnection->Disconnect();
         FDBLogonOption->AssignTo(FConnection, FSSHConnection);
-        if (DoConnect(FDBLogonOption, FConnection, FSSHConnection))
+        if (DoConnect(FDBLogonOption, FConnection, FSSHConnection)) {
             // 4. Remembered under its entry name.
             RememberLogon(FDBLogonOption, FConnection, LogonRole(FConnection));
+            remembered = true;
+        }
         // 5.
         SetStatus(FFormUseMode == fumConfig ? QStringLiteral("Successful!")
                                             : QStringLiteral("Connected."),
@@ -322,7 +453,15 @@
     }
     // The failure path returns early, so each path restores the override cursor once.
     QApplication::restoreOverrideCursor();
-    // 7.
+    // 7. The logon just remembered is the last one of its role, so it is listed and selected. An
+    // error here is reported on its own: the connection is open all the same.
+    if (remembered) {
+        Guarded([&] {
+            const TRecentLogons recent = ReadRecentLogons(FDBLogonOption, LogonRole(FConnection));
+            FillRecent(FRecent, recent.Entries, recent.Selected);
+        });
+    }
+    // 8.
     if (FFormUseMode == fumSingleLogon && FConnection->Connected()) accept();
 }
 
